The sign-in reply cases try an empty token and one of 3 MB, but nothing close to the longest length the client allows, 4096 bytes. A limit that is off by one, or far too generous, would still pass. Please test the rule for acceptable tokens at its edges, both on its own and through the calls that store a token. The tests should also show that `HasToken` turns true only once the reply has arrived, and that the request after a refresh carries the token the refresh left stored, whether the offered one was taken or refused.

The table of sign-in replies holds an empty token, a token of `3u << 20` bytes, one with a line break and the no-token mark, all refused. The client states its rule in `ServerApi`: a token has 1 to `kMaxTokenBytes` visible characters and is not the no-token mark, and `kMaxTokenBytes` is 4096. The refused long token has 3145728 bytes, which is 768 times the limit, so the table says very little about where the limit really lies.

Two plausible mistakes show the gap. If the comparison refused a token of exactly 4096 bytes, none of these cases would notice, because none offers a token of that length. If the limit were raised to a megabyte by accident, the 3 MB token would still be refused and the table would still pass. With a token of 4096 bytes expected to be taken and one of 4097 bytes expected to be refused, the first mistake fails on the former and the second on the latter.

I take the lengths from `ServerApi::kMaxTokenBytes` and do not write 4096 into the tests. The tests are about the boundary being where the client says it is, not about that particular number, and a deliberate change of the limit should not need a second change here. The three edge tokens become constants near the top, since several tests need the same ones and two strings that differ by one byte are easy to get wrong when they are built in several places.

The rule gets a test of its own because `AcceptableToken` is a public static function that needs neither a world nor a server. A failure there points straight at the rule, while a failure in a sign-in could also come from the reply, the preferences or the request client. For the same reason it is a plain `TEST` and does not use the fixture, which would start a scripted server and a time server for nothing.

That test also covers the edges that are not about length. An empty token is refused and a single `t` is accepted. The mark `-1` is refused but `-1a` is accepted, which separates a comparison with the whole mark from a comparison with its beginning. A line feed at the end and a NUL in the middle are refused, since neither is a visible character. The NUL case needs the explicit length 4, otherwise the string would end after `to` and become a perfectly good token.

Testing the function alone is not enough, though, because a call could store a token without asking the rule. The existing table is the right place for that half: the loop around it sends each case through a first-play sign-in, a plain sign-in and a refresh. Three more rows therefore check the shortest, the longest and the too long token in all of those calls. The name in these rows is the ordinary `Skyhawk`, so the token alone decides the outcome, and a refused token must leave the old name as well.

Storing the right value is still only half of what matters to a player, because the stored token has to reach the server. I add a test that starts with `old` stored, lets a refresh offer a token, and then sends a configuration request and reads its authorization header. If the refresh offers `fresh`, the header must be `Bearer fresh`. If it offers the token of 4097 bytes or the mark `-1`, the header must still be `Bearer old`. A client that kept a copy of the token in memory and updated only the preferences would pass a check of the stored value and fail this one.

In that test the scripted reply has to change between the two requests. The refresh reply has a `result` that holds a token and no configuration at all, so I answer the configuration request with an empty object instead. I also clear the recorded requests after the refresh, so that the only request left to inspect is the one whose header is in question. Each pass puts `old` back first, because a token taken in an earlier pass would otherwise hide a refusal.

I leave the 4096-byte token out of the header check on purpose. Whether such a long header passes unchanged also depends on the HTTP client and the loopback server, and this test is about which token is chosen. The shortest token does go through it, since one character puts no strain on the transport.

`HasToken` is the question the rest of the game asks, and the test in which the reply is held back by a gate is the natural place to pin its moment. The sign-in routine has already ended there while the stored token is still absent, so `HasToken` must be false. After the gate opens and the reply has been handled, the stored token is `late` and `HasToken` must be true. A flag that was set when the request was queued would fail the first of these two checks.

I considered putting the edge tokens only into the reply table, which would be shorter. The failure would then appear up to three times per row, once for each storing call, without saying whether the rule or the call is at fault. I also considered one test that sends every token through every call and then a configuration request, but it would mix the storing with the sending and be harder to read when it fails.

All of these checks rest on what the client already promises, so no behaviour of the game has to change for them. The existing rows and checks stay as they are. The comment at the top of the tests gains a sentence on the token's limits, because it describes what the tests cover and would otherwise be silent about this part.

@@ -4,8 +4,9 @@
  * preferences, starts a routine against the scripted server, and compares the request seen with
  * what is stored afterwards. Stored values carry over between the passes of a loop, so each pass
  * resets the ones it judges. Sign-in requests go out without an authorization header, while
- * refresh and configuration requests carry the stored token. The last tests make sure that the
- * token shows up neither in the state dump nor in the log.
+ * refresh and configuration requests carry the stored token. The rule for a token that may be
+ * stored is checked at its limits, on its own and through the calls that store one. The last tests
+ * make sure that the token shows up neither in the state dump nor in the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // Lower-case hex digits only: 32 of them and four hyphens make the 36 characters counted in the id
 // tests.
 const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// Tokens at the limits of what a reply may set. The lengths come from the client's own constant, so
+// they move with it.
+const std::string kShortestToken = "t";
+const std::string kLongestToken(ServerApi::kMaxTokenBytes, 't');
+const std::string kTooLongToken(ServerApi::kMaxTokenBytes + 1, 't');
 
 // Overrides the upload call to record its fields and send nothing, so a test can count uploads
 // without running frames or a server reply.
@@ -149,9 +156,11 @@
     // wait for its reply.
     ASSERT_TRUE(RunToEnd(api->Authenticate("Ace", true)));
     EXPECT_EQ(Stored(ENUM_prefsKeys::Token), "<absent>");
+    EXPECT_FALSE(ServerApi::HasToken()) << "a request under way is no token yet";
     gate->Open();
     ASSERT_TRUE(test::RunFramesUntil(*world, [&] { return Answered("Authenticate") == 1; }));
     EXPECT_EQ(Stored(ENUM_prefsKeys::Token), "late");
+    EXPECT_TRUE(ServerApi::HasToken());
 }
 
 // The two name-carrying sign-ins keep token, issue day and name; an empty server name becomes
@@ -222,6 +231,32 @@
     }
 }
 
+// The rule on its own, without a world or a server: 1 to kMaxTokenBytes visible characters, and not
+// the no-token mark.
+TEST(TokenRuleTest, TakesVisibleTextUpToTheLimitButNotTheNoTokenMark) {
+    struct Case {
+        const char* what;
+        std::string token;
+        bool accepted;
+    };
+    // "-1a" shows that only the whole mark is refused, not every text that begins with it. The
+    // explicit length 4 keeps the NUL and the letter after it inside the string.
+    const Case cases[] = {
+        {"empty", "", false},
+        {"one character", kShortestToken, true},
+        {"as long as allowed", kLongestToken, true},
+        {"one byte longer than allowed", kTooLongToken, false},
+        {"the no-token mark", ServerApi::kNoToken, false},
+        {"the mark and a letter", "-1a", true},
+        {"a line feed at the end", "tok\n", false},
+        {"a NUL in the middle", std::string("to\0k", 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ServerApi::AcceptableToken(c.token), c.accepted);
+    }
+}
+
 // What a sign-in reply sets is checked first: a name the rename window would refuse is made anew
 // as an empty one is, and a token that is empty, too long or no header text is not taken at all,
 // by any of the calls that store one.
@@ -245,6 +280,9 @@
         {"a 3 MB token", std::string(3u << 20, 't'), "Skyhawk", false, false},
         {"a line break in the token", "tok\r\nX-Admin: 1", "Skyhawk", false, false},
         {"the no-token mark", "-1", "Skyhawk", false, false},
+        {"the shortest token", kShortestToken, "Skyhawk", true, true},
+        {"the longest token", kLongestToken, "Skyhawk", true, true},
+        {"a token one byte too long", kTooLongToken, "Skyhawk", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +361,40 @@
     }
 }
 
+// The request after a refresh carries what the refresh left stored: the new token if it was taken,
+// the old one if it was refused.
+TEST_F(ServerApiTest, TheRequestAfterARefreshCarriesTheStoredToken) {
+    struct Case {
+        const char* name;
+        std::string offered;
+        std::string carried;
+    };
+    const Case cases[] = {
+        {"a new token", "fresh", "fresh"},
+        {"the shortest token", kShortestToken, kShortestToken},
+        {"a token one byte too long", kTooLongToken, "old"},
+        {"the no-token mark", "-1", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UplayerPrefs::SetString(Key(ENUM_prefsKeys::Token), "old");
+        nlohmann::json reply;
+        reply["status"] = 200;
+        reply["result"]["token"] = c.offered;
+        server.AnswerAll(reply.dump());
+        ASSERT_TRUE(RunToReply("RefreshToken", api->RefreshToken()));
+        EXPECT_TRUE(ServerApi::HasToken());
+        // The refresh reply is no configuration, so the next request gets an empty answer. Only
+        // its header matters here.
+        server.ClearRequests();
+        server.AnswerAll("{}");
+        ASSERT_TRUE(RunToReply("ConfigGame", api->ConfigGame()));
+        const auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].authorization, "Bearer " + c.carried);
+    }
+}
+
 // A token issued on day 100 is refreshed from day 108 on, not on day 107; the clock's rule
 // starts the real request.
 TEST_F(ServerApiTest, ATokenOfDay100IsRefreshedOnDay108NotOn107) {
